The plan tests check the marks of `delete` and `clear` on a list that is still in its starting order, where area 4 also stands at position 4. A plan that marks the wrong area after a move has shifted the list would pass unnoticed. The positions recorded with the keys are not checked either, although a plan is meant to equal those keys on the list screen. Please cover plans that mix moves or a new order with marks, checking the final order, the marked areas and the positions at which the marking keys are pressed. Move-only plans should also be shown to mark nothing.

A plan names its areas by the number they had before the run, while a key on the list screen acts on whichever list position is highlighted. `ApplyPlan` therefore has to translate a number into a current position for every command. That translation is trivial as long as nothing has moved, and it only matters once a `move` or an `order` has changed the list. It is the step I want the tests to exercise for marks.

The present marks test does not reach it. Its plan is "delete 2\ndelete 2\nclear 3 4\nclear 4\ndelete 4\n" on five areas, with no move in it, so area n stands at position n throughout. The test compares the flags in list order and then expects four edits. The keys and positions are written out only in the comment beside that count. Four edits at the wrong positions would satisfy the count, and confusing a number with a position could not show in the flags either.

The parameterized test covers the other half. It compares `ListNumbers()` with `c.order` and checks that each Alt+I follows a Space, but it looks at neither the flags nor `position`. The two halves never meet: order is tested with moves and marks are tested without them. A `Played` case cannot even state what flags it expects, because the struct ends at `order`.

The smallest fix that joins them is to let a `Played` case carry two more expectations, the flags in list order and the marking keys. Both get empty defaults, so the move cases stay as they are written. For flags, empty means that no area is marked, and the test then compares against a vector of `c.areas` zeros. The move cases thus gain a check as well, since they now have to leave each flag at zero and press no marking key. A second test class for marks would also work, but it would repeat the set-up, the parsing and the order comparison that `GivesTheOrderOfTheSameKeys` already does.

For the keys I want something readable in a failure message, so a small helper turns the Delete and Clear edits into strings such as "D3" or "C1", with the letter for the key and the number for the position. It skips Space and Alt+I on purpose. I considered replaying all edits on a small model of the list, which would check the moves too. However, that model would have to repeat the screen's rule for where Alt+I puts an area and which neighbour it refuses, and then a test could fail because the model is wrong. The final order already pins down what the moves do. For the remaining keys I only require a position from 1 to `c.areas`, which follows from `PlanEdit::position` being a 1-based list position.

Take five areas and the plan "move 5 before 1\ndelete 5\n". The list becomes 5, 1, 2, 3, 4, so the delete has to be pressed at position 1 and the flags have to be `AreaDeleted` followed by four zeros. If the number were used as the position, Alt+D would land at position 5 and delete area 4. No case in the present tests combines these commands, so that mistake would go unseen. With the new case the flags differ and the key reads "D5" where "D1" is expected.

A longer plan checks that positions are looked up afresh for each command: six areas with "delete 1\nmove 6 before 3\nclear 6\nmove 2 after 3\ndelete 4\n". The first move gives 1, 2, 6, 3, 4, 5, so the clear belongs at position 3. The second move gives 1, 6, 3, 2, 4, 5, so the last delete belongs at position 5. The expected keys are "D1", "C3" and "D5". A table of positions computed once at the start would give "C6" and "D4" for the last two.

Some neighbouring situations deserve their own case. One is an `order` command in front of the marks, and another is a block moved to the front, which pushes the marked areas down by three positions. A third is a repeated `delete` with a move between the two, which should press Alt+D once, because the area is already deleted even though its position has changed. I leave out moving an area that is itself already deleted, because whether the screen accepts that should be checked separately.

The existing marks test should use the same helpers. Its flag loop becomes a call, its flag expectation stays, and the positions from the comment become a real comparison with "D2", "C3", "C4" and "D4". The count of four edits stays useful beside it, because the helper ignores Space and Alt+I, and the count is what shows that no such key was pressed. The opening comment should also mention marks on shifted areas.

@@ -1,6 +1,7 @@
 // Playing a plan on the area list: moves of more areas than the screen can
 // tag at once, moves onto the neighbour the screen refuses as an insert
-// point, and the keys a plan stands for.
+// point, marks on areas that a move has shifted, and the keys a plan
+// stands for.
 #include "app/plan.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,31 @@
   return out;
 }
 
+// The Flags of the list's nodes in list order.
+std::vector<int> ListFlags() {
+  std::vector<int> v;
+  for (const AreaNode* n = AreaList; n; n = n->Next) v.push_back(n->Flags);
+  return v;
+}
+
+// The marking keys among the edits, each with its list position: "D3" is
+// Alt+D at position 3, "C1" is Alt+C at position 1.
+std::vector<std::string> MarkKeys(const std::vector<PlanEdit>& edits) {
+  std::vector<std::string> v;
+  for (const PlanEdit& e : edits) {
+    if (e.key == PlanEdit::Key::Delete) v.push_back("D" + std::to_string(e.position));
+    if (e.key == PlanEdit::Key::Clear) v.push_back("C" + std::to_string(e.position));
+  }
+  return v;
+}
+
 struct Played {
   const char* name;
   int areas;
   const char* plan;
   std::vector<int> order;
+  std::vector<int> flags = {};          // in list order; empty: no area is marked
+  std::vector<std::string> marks = {};  // the marking keys, as MarkKeys gives them
 };
 
 void PrintTo(const Played& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +68,13 @@
   std::vector<PlanEdit> edits;
   ApplyPlan(plan, &edits);
   EXPECT_EQ(ListNumbers(), c.order);
+  EXPECT_EQ(ListFlags(), c.flags.empty() ? std::vector<int>(size_t(c.areas)) : c.flags);
+  EXPECT_EQ(MarkKeys(edits), c.marks);
+  // Every key is pressed at a position of the list.
+  for (const PlanEdit& e : edits) {
+    EXPECT_GE(e.position, 1);
+    EXPECT_LE(e.position, c.areas);
+  }
   // Every Alt+I comes right after the Space that tagged its one area.
   for (size_t i = 0; i < edits.size(); ++i)
     if (edits[i].key == PlanEdit::Key::Insert) {
@@ -67,6 +95,23 @@
         Played{"MovesInSequence", 8, "move 8 before 1\nmove 1 after 4\n", {8, 2, 3, 4, 1, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<Played>& info) { return std::string(info.param.name); });
 
+// Areas keep their old numbers in the plan; the keys go where they stand now.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAfterMoves, PlanPlay,
+    ::testing::Values(
+        Played{"TheMovedAreaItself", 5, "move 5 before 1\ndelete 5\n", {5, 1, 2, 3, 4},
+               {AreaDeleted, 0, 0, 0, 0}, {"D1"}},
+        Played{"AreasPushedDownByABlock", 10, "move 8-10 before 1\nclear 1 2\n",
+               Join({Range(8, 10), Range(1, 7)}),
+               {0, 0, 0, AreaCleared, AreaCleared, 0, 0, 0, 0, 0}, {"C4", "C5"}},
+        Played{"BetweenTwoMoves", 6, "delete 1\nmove 6 before 3\nclear 6\nmove 2 after 3\ndelete 4\n",
+               {1, 6, 3, 2, 4, 5}, {AreaDeleted, AreaCleared, 0, 0, AreaDeleted, 0}, {"D1", "C3", "D5"}},
+        Played{"AfterAWholeNewOrder", 4, "order 3 4 1 2\ndelete 1\nclear 4\n", {3, 4, 1, 2},
+               {0, AreaCleared, AreaDeleted, 0}, {"D3", "C2"}},
+        Played{"TheSameMarkAgainAfterAMove", 4, "delete 2\nmove 4 before 1\ndelete 2\n", {4, 1, 2, 3},
+               {0, 0, AreaDeleted, 0}, {"D2"}}),
+    [](const ::testing::TestParamInfo<Played>& info) { return std::string(info.param.name); });
+
 TEST(PlanPlay, MarksTakeEffectOnceAndADeletedClearedAreaCountsAsDeleted) {
   ScopedHostState state;
   ScopedScriptedScreen screen;
@@ -76,9 +121,8 @@
   ASSERT_TRUE(ParsePlan("delete 2\ndelete 2\nclear 3 4\nclear 4\ndelete 4\n", 5, plan, problem)) << problem.Message();
   std::vector<PlanEdit> edits;
   ApplyPlan(plan, &edits);
-  std::vector<int> flags;
-  for (const AreaNode* n = AreaList; n; n = n->Next) flags.push_back(n->Flags);
-  EXPECT_EQ(flags, (std::vector<int>{0, AreaDeleted, AreaCleared, AreaCleared | AreaDeleted, 0}));
+  EXPECT_EQ(ListFlags(), (std::vector<int>{0, AreaDeleted, AreaCleared, AreaCleared | AreaDeleted, 0}));
+  EXPECT_EQ(MarkKeys(edits), (std::vector<std::string>{"D2", "C3", "C4", "D4"}));
   EXPECT_EQ(edits.size(), 4u);  // Alt+D on 2, Alt+C on 3 and 4, Alt+D on 4
 }
 
